The view code accepts or drops bad input without a word. `SetContentScaleFactor` discards a zero, negative or NaN scale, `AddSubview` discards null or the view itself, and `BringSubviewToFront` does nothing for a view that is not a subview. An infinite scale, a non-finite frame origin, a non-finite or negative size, and a subview that is already an ancestor are all accepted. The only symptom is a wrong picture or a broken tree much later. Please report these cases on stderr with the view and the values involved, without flooding the output and without changing what the calls do.

These setters and tree operations have two ways of hiding a mistake. Some calls return early and leave no trace: `SetContentScaleFactor` returns when `!(scale > 0)`, `AddSubview` returns when `view` is null or equal to `this`, and `BringSubviewToFront` returns when `std::find` reaches the end of `mSubviews`. Other calls store whatever they receive. `SetFrame` computes `mCenter` from any origin, and `SetBounds` assigns any size to `mBounds`. In both groups the caller learns nothing, and the visible effect shows up far from the call that caused it.

The values that reach these functions are often computed. The GL view passes a device scale multiplied by another factor to `SetContentScaleFactor`, and it passes a display mode's width and height divided by a divisor to `SetBounds`. A zero divisor gives an infinite or NaN size, and a zero factor gives a scale that is quietly ignored. A message at the point of the call, with the value in it, turns a puzzling picture into a short search.

I keep this strictly diagnostic. It is tempting to reject bad sizes the way bad scales are rejected, but that changes geometry that callers get back today, and a negative size may be harmless to somebody. So every early return stays an early return, every stored value is still stored, and the only new effect is text on stderr. I use `std::vsnprintf` and `std::fprintf` from the standard library, because that needs no logger from elsewhere and no new declaration in the header.

One small file-local function, `Warn`, formats the text into a buffer and then writes the whole line with a single `fprintf`, prefixed with the view's address. The address matters because views carry no name, and it lets someone match a line to an object in a debugger. A separate `fprintf` in each function would work too, but then the prefix and the limit on output would have to be repeated in each of them.

The limit is needed because geometry and scale can be set again and again, perhaps once per frame. `Warn` counts its messages across all views and stops after 100, and the hundredth line says that further ones are dropped. The counter is a `std::atomic<int>`, so two threads that work on unrelated view trees do not race on it. It is also checked before it is incremented, so a program that keeps making the mistake for days does not overflow it.

For geometry I add a second restraint: a message appears only when a good value turns bad. `SetFrame` compares the new origin with the current `mCenter` before overwriting it, and `SetBounds` compares the new size with the old `mBounds.size` before the assignment. A view that receives a NaN width every frame therefore produces one line and not a hundred. The price is that a second, different bad value straight after the first goes unreported, which I accept because the first line already points at the view.

Take a view with bounds of 10 by 10 that receives a NaN width and a height of 10. Today the width comparison is true, `mNeedsLayout` is set and the NaN is stored. If the same call comes again, NaN differs from NaN, so the view is marked once more although nothing has changed. With the new check the marking and the storing are identical, but the first call also reports that the size is not usable and names the previous 10 x 10. The second call prints nothing, because the old size is already bad.

The scale has two cases. With the current scale at 1, `SetContentScaleFactor(0)` returns silently today; afterwards it still leaves 1 in place and prints that content scale 0 is ignored and 1 is kept. Positive infinity passes the `scale > 0` test, so it is stored as the new scale. That stays so, but it now gets its own message the first time. NaN never reaches that second check, because the first test has already turned it away.

The most serious case is in `AddSubview`. If `child` sits inside `root` and someone calls `child.AddSubview(&root)`, the present guard only compares `view` with `this`, so the call goes ahead and the two views become each other's parent. Anything that then walks the tree, such as a layout pass, probably never finishes. I look for `view` among the ancestors of `this` before `RemoveFromSuperview` runs, while the links still describe the tree as the caller left it, and I report the loop. Refusing the call would be a change of behaviour that deserves its own decision.

That search must not become a hang of its own. Since a loop is reported but still created, a later `AddSubview` on a view hanging below it would climb forever. The walk therefore stops after 256 steps. An ancestor further up than that would be missed, but a tree of that depth is very unlikely in a user interface. The other gap I know of is `SetCenter`, which is inline in the header and so stays without a check.

A test should mainly pin down that results are unchanged: after a rejected scale `ContentScaleFactor()` returns the earlier value, after `AddSubview(nullptr)` or adding a view to itself `Subviews()` is unchanged, and after `BringSubviewToFront` with a stranger the order is the same. If the test framework can capture stderr, it should also check that each of these calls writes one line, that a repeated NaN size writes only one, and that valid calls write nothing. Such a test has to allow for the counter, which is shared by the whole process.

@@ -8,9 +8,43 @@
 #include "hostkit/view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace hostkit {
+
+namespace {
+
+// Shared by all views, so that a mistake repeated every frame does not fill the output.
+constexpr int kMaxWarnings = 100;
+// Deeper than any sensible tree; it ends the walk up a tree that already loops.
+constexpr int kMaxDepth = 256;
+
+// Writes one line to stderr about a call that is probably a mistake. The view is only named.
+void Warn(const View* view, const char* format, ...) {
+  static std::atomic<int> warnings{0};
+  // Tested before counting, so the counter cannot overflow.
+  if (warnings >= kMaxWarnings) return;
+  int count = ++warnings;
+  if (count > kMaxWarnings) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hostkit: view %p: %s%s\n", static_cast<const void*>(view), text,
+               count == kMaxWarnings ? " (further view warnings are dropped)" : "");
+}
+
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsUsable(const Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) { SetFrame(frame); }
 
@@ -40,6 +74,9 @@
 }
 
 void View::SetFrame(const Rect& frame) {
+  // Reported only when a good position turns bad, not on every repeat.
+  if (!IsFinite(frame.origin) && IsFinite(mCenter))
+    Warn(this, "frame origin (%g, %g) is not finite", frame.origin.x, frame.origin.y);
   mCenter = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
   SetBounds(Rect{mBounds.origin, frame.size});
 }
@@ -48,18 +85,35 @@
   // Moving the origin alone asks for no layout.
   if (bounds.size.width != mBounds.size.width || bounds.size.height != mBounds.size.height)
     mNeedsLayout = true;
+  // As in SetFrame, only the change from good to bad is reported.
+  if (!IsUsable(bounds.size) && IsUsable(mBounds.size))
+    Warn(this, "size %g x %g is not usable, was %g x %g", bounds.size.width, bounds.size.height,
+         mBounds.size.width, mBounds.size.height);
   mBounds = bounds;
 }
 
 void View::SetContentScaleFactor(float scale) {
   // Written this way round, the test turns away NaN as well as zero and negatives.
-  if (!(scale > 0)) return;
+  if (!(scale > 0)) {
+    Warn(this, "content scale %g ignored, keeping %g", scale, mContentScale);
+    return;
+  }
+  if (std::isinf(scale) && !std::isinf(mContentScale))
+    Warn(this, "content scale is infinite, was %g", mContentScale);
   if (scale != mContentScale) mNeedsLayout = true;
   mContentScale = scale;
 }
 
 void View::AddSubview(View* view) {
-  if (!view || view == this) return;
+  if (!view || view == this) {
+    Warn(this, "AddSubview ignored: %s", view ? "a view cannot hold itself" : "the view is null");
+    return;
+  }
+  const View* ancestor = mSuperview;
+  for (int depth = 0; ancestor && ancestor != view && depth < kMaxDepth; ++depth)
+    ancestor = ancestor->mSuperview;
+  if (ancestor == view)
+    Warn(this, "AddSubview makes a loop: %p is an ancestor", static_cast<const void*>(view));
   // Leaving the old parent first keeps a view in one list, once; adding it again to the same
   // parent moves it to the end.
   view->RemoveFromSuperview();
@@ -77,7 +131,10 @@
 
 void View::BringSubviewToFront(View* view) {
   auto it = std::find(mSubviews.begin(), mSubviews.end(), view);
-  if (it == mSubviews.end()) return;
+  if (it == mSubviews.end()) {
+    Warn(this, "BringSubviewToFront ignored: %p is not a subview", static_cast<const void*>(view));
+    return;
+  }
   mSubviews.erase(it);
   mSubviews.push_back(view);
 }
